bench_weapons times its frame only with shots that fly straight: no shot in the field ever has a target. A bullet or bomb with a target turns to face it every frame, so the cost of homing fire is missing from the run, and a slowdown there would go unnoticed. We want the frame also measured with all shots chasing, on the same field so that it compares with the straight frame, along with the cost of the bare rotations. The summary should report these figures. The existing cases should keep their names and goals.

The frame case drives a field of 1,000 shots, and `refill` puts a new shot in every free place by instantiating a template at a ray's origin, facing along the ray. Nothing in that step touches the shot's `target`. `BulletScript` documents that field as chased when set, with the shot turning to face its target every frame. The branch that homing shots take is therefore never exercised by the frame, and the summary has no figure for it.

The most direct approach would be a second field with its own boxes and chasing shots. I don't want that, because `PhysicsScene::of` keeps one scene per size, so a second field of the same size would fly in the same world and each frame would run both sets of shots. A separately constructed scene would need its own release before main returns. One field that can switch between straight and chasing avoids both problems.

The next question is where the targets go. If they were scattered among the boxes, the chasing shots would curve, meet different boxes, cast different rays and be replaced at a different rate. The chasing frame would then differ from the straight one in more than the turning. I want the difference between the two to be the cost of chasing and, as far as possible, nothing else.

So each target sits straight ahead of its shot, 1,000 units along the shot's forward axis. A bullet flies 200 units a second for at most 3.5 seconds, which is 700 units, so no shot can reach or pass its target. A `static_assert` ties the distance to `BulletScript::kLifetime`, so a longer lifetime that broke this would fail to compile. The shot still does the work of turning, but it turns onto the line it is already on.

Take a bullet spawned at (0, 10, 0) facing (0, 0, 1). Today its `target` stays empty and it goes straight. With chasing switched on, its target is placed at (0, 10, 1000). After one frame of 1/60 second the bullet is at about z = 3.33, and the direction to the target is still (0, 0, 1). Even at the end of its life, at z = 700, the target is 300 units ahead.

The switch also has to handle shots already in flight, because the field is full when the chasing case starts. `aim` works from the shot's current position and forward axis, not from its start. A bullet that has reached (0, 10, 400) gets a target at (0, 10, 1400) and keeps its line. Turning chasing off clears the `target` of every live shot, and the field carries on as a straight one. That makes the switch safe in any order of cases, including when repetitions are interleaved.

New shots need the same treatment, so `refill` calls `aim` for each shot it makes while the field is chasing. This happens inside the `CreationBatch`, where creation callbacks wait until the batch ends, so `target` is set before `Awake` runs. `World` describes batches as serving exactly that purpose. I am assuming `Awake` leaves `target` alone, which is probably true for a field that the shooter sets, and the `chasing` counter would show it if it were not.

The targets are plain objects with no components, one for each place in the field. They are made the first time chasing is switched on, outside the timed loop, and moved whenever their place gets a new shot. The world runs its callbacks over components, so idle objects should add next to nothing to a frame. They belong to the scene's world and go with it when the scenes are released, so `program.release` needs no change.

The premise that chasing shots keep their lines deserves a check in the output. For each place `aim` records the direction the shot had when it was aimed, and `offLine` returns the largest angle in degrees between that direction and the shot's present forward axis. The chasing case reports it as `off_line_deg`, which should stay close to 0. It also reports how many live shots have a target, which should be 1000 after a refill. With these two counters a reader can tell whether the comparison with the straight frame is a fair one.

Both frame cases should run the same loop, otherwise the comparison could drift as one is changed and the other forgotten. I turn the body of `shotFrame` into `runFrames`, which takes the field as a parameter, and `shotFrame` becomes a small caller. `shotChaseFrame` switches chasing on, runs the same loop, reads its two counters and switches chasing off again. The straight case keeps its name and its counters.

For a baseline I follow what the file does for rays, where the frame is set against the same rays made directly. `shotTurns` takes the recorded looks and makes one `Quaternion::lookRotation` for each, toward the point where that shot's target would be. The target points are worked out before the timed loop, so the loop contains the subtraction and the rotation alone. This is not the whole cost of chasing, since a shot also resolves its `target` handle and writes its pose. The gap between the two figures is the engine's share.

In the summary, a chasing section goes between the frame and spawn parts. If the straight frame took 0.500 ms and the chasing one 0.550 ms, it would print a ratio of 1.10 and say that chasing adds 50.0 us. The present summary has no such lines. The ratio needs the straight frame, so under a filter that runs only the chasing case the section prints the chasing time by itself, and if the chasing case did not run it prints n/a. I set no goal, because there is nothing yet to base one on, and a guessed limit would only print a misleading MISSED.

The new cases are registered after the existing ones. In the usual order the recorded rays are then taken before any chasing has happened, so the ray cases get the field they get today. The names `shot_frame_chase` and `shot_turns_bare` are new, while the existing names stay, so filters written with full names still select what they did. A broad filter such as `shot_` will now also run the two new cases.

What a check should pin down is mostly in the counters: `chasing` at 1000, `off_line_deg` near 0, and `replaced_per_frame` close to the straight frame's value. The last will not match exactly, because the two cases run at different moments of the field's life and for different numbers of iterations. A clear gap there would mean the shots no longer fly the same lines, and the ratio should then not be trusted.

@@ -1,7 +1,8 @@
 // bench_weapons: what the player's projectiles cost the engine, in one run.
 // A frame of 1,000 live bullets and bombs among 1,000 static boxes (each
 // moves and casts its look-ahead ray in its own Update) against the same
-// 1,000 short rays made directly on Bullet's world; and a bullet spawned
+// 1,000 short rays made directly on Bullet's world; the same frame with every
+// shot chasing a target, against the bare turns; and a bullet spawned
 // from the game's own template and destroyed again. See README.md.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 constexpr int kShots = 1000;   // live projectiles in the frame, half of them bombs
 constexpr int kSpawns = 1000;  // spawned and destroyed per iteration
 constexpr float kFrame = 1.0f / 60;
+// From a shot to the target it chases: farther than the faster shot, a bullet
+// at 200 units a second, flies in its life, so that no shot passes its target.
+constexpr float kTargetAhead = 1000;
+static_assert(kTargetAhead > 200 * BulletScript::kLifetime);
 constexpr double kFrameGoal = 1.3;    // frame / bare rays
 constexpr double kSpawnGoalUs = 1.0;  // per bullet, spawn and destroy
 
@@ -37,6 +42,8 @@
 constexpr const char* kShotRaysBullet = "shot_rays_bullet";
 constexpr const char* kShotRaysOurs = "shot_rays_ours";
 constexpr const char* kSpawnDestroy = "bullet_spawn_destroy";
+constexpr const char* kShotChaseFrame = "shot_frame_chase";
+constexpr const char* kShotTurns = "shot_turns_bare";
 
 btVector3 bt(Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
@@ -77,12 +84,29 @@
       const Ray& r = scene_.rays()[(i + next_ * kShots) & (kQueryInputs - 1)];
       shots_[i] =
           world().instantiate(i % 2 ? *bomb_ : *bullet_, r.origin, Quaternion::lookRotation(r.direction));
+      if (chasing_) aim(i);
       ++spawned_;
     }
     ++next_;
   }
+  // Gives every live shot, and every shot refilled from now on, a target to
+  // chase; or takes the targets away again. Each target lies straight ahead
+  // of its shot, so a chasing shot does the work of turning but keeps its
+  // line: the field meets the same boxes either way, and the two frames
+  // differ by the chase alone.
+  void setChasing(bool chasing) {
+    if (chasing == chasing_) return;
+    chasing_ = chasing;
+    if (chasing && targets_.empty()) {
+      targets_.reserve(kShots);
+      for (int i = 0; i < kShots; ++i) targets_.push_back(&world().createObject("Target"));
+      lines_.resize(kShots);
+    }
+    for (int i = 0; i < kShots; ++i) aim(i);
+  }
   // The look-ahead rays of one frame as the shots cast them, taken once
-  // from the settled field, so that both ray cases make the very same rays.
+  // from the settled field, so that both ray cases make the very same rays
+  // and the bare turns are made from the same places.
   struct Look {
     Vector3 origin, direction;
     float length;
@@ -102,6 +126,22 @@
     int n = 0;
     for (const Ref<GameObject>& s : shots_) n += static_cast<bool>(s);
     return n;
+  }
+  // The live shots that have a target.
+  int chasing() const {
+    int n = 0;
+    for (const Ref<GameObject>& s : shots_)
+      if (const GameObject* g = s.get()) n += static_cast<bool>(g->getComponent<BulletScript>()->target);
+    return n;
+  }
+  // The most any live shot has turned from the line it was aimed along, in
+  // degrees; only while chasing. Near 0, or the two frames do not compare.
+  float offLine() const {
+    float worst = 0;
+    for (int i = 0; i < kShots; ++i)
+      if (const GameObject* g = shots_[i].get())
+        worst = std::max(worst, angle(g->transform().forward(), lines_[i]));
+    return worst;
   }
   int64_t spawned() const { return spawned_; }
 
@@ -123,10 +163,28 @@
     refill();
   }
 
+  // Points the shot in place `i`, if there is one, at the place's own target,
+  // moved ahead of where the shot is now; without chasing, at nothing.
+  void aim(int i) {
+    const GameObject* g = shots_[i].get();
+    if (!g) return;
+    BulletScript* shot = g->getComponent<BulletScript>();
+    if (!chasing_) {
+      shot->target = Ref<GameObject>();
+      return;
+    }
+    lines_[i] = g->transform().forward();
+    targets_[i]->transform().setPosition(g->transform().position() + lines_[i] * kTargetAhead);
+    shot->target = *targets_[i];
+  }
+
   PhysicsScene& scene_;
   GameObject* bullet_ = nullptr;
   GameObject* bomb_ = nullptr;
   std::vector<Ref<GameObject>> shots_;
+  bool chasing_ = false;
+  std::vector<GameObject*> targets_;  // one for each place, made when first chased
+  std::vector<Vector3> lines_;        // the direction each place's shot was aimed along
   std::vector<Look> rays_;
   int next_ = 0;
   int64_t spawned_ = 0;
@@ -134,8 +192,7 @@
 
 // One frame of the world: every shot moves and looks ahead. Shots that hit
 // or expired are replaced between frames, outside the timing.
-void shotFrame(benchmark::State& state) {
-  ShotField& field = ShotField::get();
+void runFrames(benchmark::State& state, ShotField& field) {
   const int64_t before = field.spawned();
   int live = 0;
   for (auto _ : state) {
@@ -148,6 +205,36 @@
   state.counters["replaced_per_frame"] =
       static_cast<double>(field.spawned() - before) / static_cast<double>(state.iterations());
   state.counters["live_after_frame"] = static_cast<double>(live) / static_cast<double>(state.iterations());
+}
+
+// The frame with every shot flying straight, as fired without a target.
+void shotFrame(benchmark::State& state) { runFrames(state, ShotField::get()); }
+
+// The same frame with every shot turning to face a target first. The field
+// is left flying straight, as the other cases expect it.
+void shotChaseFrame(benchmark::State& state) {
+  ShotField& field = ShotField::get();
+  field.setChasing(true);
+  runFrames(state, field);
+  state.counters["chasing"] = static_cast<double>(field.chasing());
+  state.counters["off_line_deg"] = static_cast<double>(field.offLine());
+  field.setChasing(false);
+}
+
+// The turns of one chasing frame, made bare: a rotation from each shot's
+// place toward its target, without the shot, its handle or its transform.
+void shotTurns(benchmark::State& state) {
+  const auto& rays = ShotField::get().rays();
+  std::vector<Vector3> targets;
+  targets.reserve(rays.size());
+  for (const auto& r : rays) targets.push_back(r.origin + r.direction * kTargetAhead);
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+      Quaternion facing = Quaternion::lookRotation(targets[i] - rays[i].origin);
+      benchmark::DoNotOptimize(facing);
+    }
+  }
+  state.counters["turns"] = static_cast<double>(rays.size());
 }
 
 // The rays the shots cast in one frame, made directly on Bullet.
@@ -219,6 +306,8 @@
   const auto rays = r.secondsPerIteration(kShotRaysBullet);
   const auto ours = r.secondsPerIteration(kShotRaysOurs);
   const auto spawn = r.secondsPerIteration(kSpawnDestroy);
+  const auto chase = r.secondsPerIteration(kShotChaseFrame);
+  const auto turns = r.secondsPerIteration(kShotTurns);
   std::fprintf(out, "\nweapons summary\n");
   if (frame && rays && *rays > 0) {
     const double ratio = *frame / *rays;
@@ -233,6 +322,15 @@
   } else {
     std::fprintf(out, "  frame of %d shots: n/a\n", kShots);
   }
+  if (chase) {
+    std::fprintf(out, "  frame of %d shots, each chasing a target: %.3f ms\n", kShots, *chase * 1e3);
+    if (frame && *frame > 0)
+      std::fprintf(out, "    %.2f of the straight frame; chasing adds %.1f us\n", *chase / *frame,
+                   (*chase - *frame) * 1e6);
+    if (turns) std::fprintf(out, "    the bare turns of one frame: %.1f us\n", *turns * 1e6);
+  } else {
+    std::fprintf(out, "  frame of %d chasing shots: n/a\n", kShots);
+  }
   if (spawn) {
     const double us = *spawn * 1e6 / kSpawns;
     std::fprintf(out, "  bullet spawned from its template and destroyed: %.3f us (goal < %.1f us, %s)\n", us,
@@ -253,6 +351,9 @@
     benchmark::RegisterBenchmark(kShotRaysBullet, shotRaysBullet)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kShotRaysOurs, shotRaysOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kSpawnDestroy, spawnDestroy)->Unit(benchmark::kMicrosecond);
+    // Last, so that the rays above are taken from a field that never chased.
+    benchmark::RegisterBenchmark(kShotChaseFrame, shotChaseFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kShotTurns, shotTurns)->Unit(benchmark::kMicrosecond);
   };
   program.release = [] {
     spawnWorld().reset();
